The scheduled-task form is documented to work in local time: "此刻" in the time popup offers the clock's local hour and minute, and a default folder is named after the local time of confirming. The tests for both run on a clock that already holds local time, so they would still pass if the conversion were lost. Make them fail on any machine when that happens, including when the clock's own date differs from the local date. Also check that the popup's current time follows the clock after the form has opened. The form's behaviour stays as it is.

The fixture `Form` builds its `VirtualClock` from `QDateTime(QDate(2026, 3, 2), QTime(14, 7, 30))`. A `QDateTime` constructed without a time zone is already in local time, so calling `toLocalTime()` on it changes nothing. Both places that claim to test local time therefore hand the controller a moment for which the conversion is a no-op.

The popup test has a second weakness. It computes its expectation as `f.clock.now().toLocalTime().time()`, and its comment presents this as protection against the machine's time zone. With this clock, a `currentTimeParts()` that read `now().time()` directly would return 14 and 7, and the expected values would also be 14 and 7. The folder check has the same flaw: `confirmedAt` is a local time converted to local time, so a folder name formatted without any conversion also ends in `2026-03-02-14-09-05`.

The smallest remedy at the root is to keep the same moment but carry it in a different UTC offset. `toOffsetFromUtc(77 * 60)` does that: the instant is still 14:07:30 local time, while the `QDateTime` displays another wall time. I prefer this to constructing the clock in UTC, because on a machine set to UTC, as build machines often are, the conversion would again do nothing. Time zones in use today sit on quarter-hour offsets, so one hour and seventeen minutes matches none of them, and the displayed minute is wrong wherever the test runs. The hour alone would not be enough, since it can coincide on a machine at +01:00.

Because the instant stays fixed in local terms, the expectations can become literals. On a machine at UTC the clock now displays 15:24:30. A controller that skips the conversion would report 15 and 24 against an expected 14 and 7, whereas under the present lines it passes. For the folder, 95 seconds later the clock displays 15:26:05, so an unconverted name would end in `2026-03-02-15-26-05` instead of `2026-03-02-14-09-05`. Literals also stop the test from repeating the calculation it is supposed to verify.

An offset of 77 minutes in the middle of the afternoon seldom moves the date, and the date is the part of the folder name a user notices first. I therefore want a separate case that starts at local noon and displays that moment at +14 and at -12 hours. For a machine at or below +02:00, the +14 display falls on the next day. For any machine east of UTC, the -12 display falls on the previous day. Together they cover the whole range, so at least one of the two always shows a different date. At UTC, the first shows 02:00 on 3 March. At +08:00, the second shows 16:00 on 1 March. In both cases the folder must still end in `2026-03-02-12-00-00`.

That case opens the form with `customTask()` and calls `clearWorkspace()`, so confirming has to produce a default folder while the name and prompt are already filled in. It sets the clock with `setWallTime`, which is declared as moving the wall clock only. The offset goes into the failure message, because the loop would otherwise not reveal which of the two displays broke.

The popup's current time should also be read when it is requested, not when the form opens, and the popup test calls `currentTimeParts()` only once today. Advancing the clock by ten hours takes local time from 14:07:30 to 00:07:30 on the next day, so the second call must return 0 and 7. A value stored at opening would still be 14 and 7. Crossing midnight also checks that the hour wraps to 0, which is the first entry of `hourTexts()`.

These expectations rest on documented behaviour: `buildDefaultWorkspaceDirectory` is declared to format `now` in local time, and `currentTimeParts` to give the clock's local hour and minute. The controller's source still has to be checked for the conversion in `currentTimeParts`, but I expect it to be there, since the clock's default start is in UTC. The other tests built on `Form` probably never look at the time, so the different offset should not affect them. The dates avoid daylight-saving changes: I know of no zone that shifts on 2 or 3 March 2026, so ten hours of elapsed time are also ten hours on the local clock.

@@ -48,7 +48,9 @@
 // declared last, so that it is destroyed first, while they still exist.
 struct Form {
   testing::TempPreferences prefs;
-  testing::VirtualClock clock{QDateTime(QDate(2026, 3, 2), QTime(14, 7, 30))};
+  // The moment is 14:07:30 in local time, but carried in an offset that no time zone uses (1 h 17 min).
+  // Code that forgets the conversion to local time thus reads a wrong minute on every machine.
+  testing::VirtualClock clock{QDateTime(QDate(2026, 3, 2), QTime(14, 7, 30)).toOffsetFromUtc(77 * 60)};
   FakeFilePicker picker;
   std::unique_ptr<AutomationTaskDialogController> form;
 
@@ -284,10 +286,9 @@
   EXPECT_EQ(draft.scheduleType, u"工作日"_s);
   EXPECT_EQ(draft.timeLabel, u"09:05"_s);
   EXPECT_EQ(draft.modelId, u"qwen-max"_s);
-  // The clock starts at 14:07:30, and 95 seconds later it is 14:09:05. Only the end of the path is
-  // compared, because the part before it depends on the machine.
-  const QDateTime confirmedAt = QDateTime(QDate(2026, 3, 2), QTime(14, 9, 5)).toLocalTime();
-  EXPECT_TRUE(draft.workspaceDir.endsWith(u"/Vellomir/"_s + confirmedAt.toString(u"yyyy-MM-dd-HH-mm-ss"_s)))
+  // In local time the clock starts at 14:07:30, and 95 seconds later it is 14:09:05. Only the end of
+  // the path is compared, because the part before it depends on the machine.
+  EXPECT_TRUE(draft.workspaceDir.endsWith(u"/Vellomir/2026-03-02-14-09-05"_s))
       << draft.workspaceDir.toStdString();
   EXPECT_FALSE(form.isOpen());
 }
@@ -314,6 +315,25 @@
   form.confirm();
   ASSERT_TRUE(answer.finished());
   EXPECT_TRUE(answer.outcome().result->draft->workspaceDir.contains(u"/Vellomir/"_s)) << "a fresh default folder";
+}
+
+TEST(AutomationTaskDialogControllerTest, TheDefaultFolderCarriesTheLocalDateWhateverTheClocksOffset) {
+  // Local noon, carried in an offset far to the east and one far to the west. Wherever the test
+  // runs, at least one of the two shows this moment on another date.
+  const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+  for (const int offsetHours : {14, -12}) {
+    Form f;
+    f.clock.setWallTime(noon.toOffsetFromUtc(offsetHours * 3600));
+    AutomationTaskDialogController& form = f.open(customTask());
+    // Without its own folder the edited task gets a default one, named at confirm.
+    form.clearWorkspace();
+    testing::RunningTask<AutomationTaskDialogOutcome> answer(form.result());
+    form.confirm();
+    ASSERT_TRUE(answer.finished()) << "offset " << offsetHours;
+    const QString folder = answer.outcome().result->draft->workspaceDir;
+    EXPECT_TRUE(folder.endsWith(u"/Vellomir/2026-03-02-12-00-00"_s))
+        << "offset " << offsetHours << ": " << folder.toStdString();
+  }
 }
 
 TEST(AutomationTaskDialogControllerTest, DeleteAndPauseAnswerOnceAndOnlyForAnExistingTask) {
@@ -364,10 +384,12 @@
 TEST(AutomationTaskDialogControllerTest, TheTimePopupsNowIsTheClocksLocalTime) {
   Form f;
   AutomationTaskDialogController& form = f.open();
-  // The expected values go through the same conversion to local time, so the test does not depend
-  // on the machine's time zone.
-  const QTime local = f.clock.now().toLocalTime().time();
-  EXPECT_EQ(form.currentTimeParts(), (QVariantMap{{u"hour"_s, local.hour()}, {u"minute"_s, local.minute()}}));
+  // The clock carries a foreign offset, so only a conversion to local time gives these values. They
+  // are the same in every time zone, because the clock's start is fixed in local time.
+  EXPECT_EQ(form.currentTimeParts(), (QVariantMap{{u"hour"_s, 14}, {u"minute"_s, 7}}));
+  // Ten hours later it is 00:07 on the next local day: the time is read at each call, not at opening.
+  f.clock.advance(std::chrono::hours(10));
+  EXPECT_EQ(form.currentTimeParts(), (QVariantMap{{u"hour"_s, 0}, {u"minute"_s, 7}}));
   EXPECT_EQ(AutomationTaskDialogController::hourTexts().size(), 24);
   EXPECT_EQ(AutomationTaskDialogController::hourTexts().first(), u"00"_s);
   EXPECT_EQ(AutomationTaskDialogController::minuteTexts().last(), u"59"_s);
